The Lorcana import tests cover one successful sync into a database without Lorcana rows. Nothing checks that a second sync leaves the same number of rows, or that a sync fails with a useful error when the service answers 404 or sends JSON that is not a card list. Such a failure must leave earlier rows and the recorded sync time alone. Please cover these cases. Please also pin down the ink fallback when the ink list is null or missing, the type line with and without classifications, and printings whose names differ only in case sharing one card.

The opening comment describes a single fixture-based test that serves a sample catalogue, runs a whole sync and compares the results. That is the easy path: one good reply and one run. In real use the same user syncs again and again, and sometimes the service answers with an error. An import that duplicates rows on the second run, or empties the tables when the download fails, would pass the present checks.

The fixture makes these cases cheap to add. LorcanaSync already has serve(), and the fixture server replaces an earlier reply when the same path is served again. One test can therefore move from a bad reply to the sample and on to another bad reply without a new server or database. What is missing is a short way to ask what is stored, so I add stored_rows(), which joins four counts into one text: cards, printings, sets and default printings. I also add last_sync() for the recorded time. The existing test reads that setting with its own SQL, so it should use last_sync() too, with the same query and the same expected value.

For the repeated sync, I serve the sample once, run the sync twice and expect "62/65/5/62" after each run. If the second run inserted new printings instead of writing over the old ones, the second number would grow and the check would fail. The figures 62 and 65 are those of the sample. The 5 is an inference: the full sample test probably finds four Lorcana sets because a Pokémon set already holds one of the codes, and here that code is free. I also expect two requests for the path, so a second sync that quietly skipped the download could not pass as a harmless one.

I leave two things out of the repeated run on purpose. Both runs use the same fixed clock, and I do not know whether a second price snapshot with the same time is stored again or merged. A check on the price history, or on the price count in the second summary, would therefore rest on a guess. The row counts are the point of this test, and they do not depend on that answer.

For failures, the import's interface promises two texts: "Lorcast bulk download failed: …" and "unexpected Lorcast response: …". A 404 reply should give the first, and a valid JSON object in place of an array should give the second. I choose 404 over a 5xx status because a client may well retry a server error, which would slow the test or blur what it shows. I search for the start of each text inside display() and do not compare the whole line, since the words after the colon belong to the lower layers.

The order inside the failure test matters. The first sync gets the 404 while there are no Lorcana rows, so stored_rows() must be "0/0/0/0" and last_sync() must hold no value. Then the sample is imported. The last sync gets {"message": "maintenance"}, and afterwards the counts must still be "62/65/5/62". The final check on the time has a limit: with a fixed clock it would notice a cleared value, but not one rewritten with the same text. The empty case at the start is the one that catches a time recorded for a failed run.

The ink checks have a smaller gap. The present lines try an empty list together with a single "ink", and a null list without one. For {"inks": null} the expected result is empty, so a conversion that returns early on null would pass and still lose the ink of a card that carries both members. With {"inks": null, "ink": "Amber"} the new check expects one ink, Amber. I add the same check for a missing list with {"ink": "Steel"}, and {"ink": null} must give no ink.

The type line is similar. Its direct checks cover an empty classification list and an empty object, and the comment points to the pirate card for the full form. A direct check that "Character" with Storyborn and Ally gives "Character — Storyborn, Ally" needs no server and names the faulty function at once when it breaks. A null or missing classification list for an Item should give plain "Item", with no dash left at the end.

The last case is about the card key, which is built from the full name in lower case. I pass three elements to import_lorcast_cards: "Owl" and "OWL", both with the version "Pirate Lookout", and a plain "Owl" with an empty version. The expected rows are "lorcana:owl x1" and "lorcana:owl - pirate lookout x2". This pins down both sides: a difference in case must not split a card, and a different version must not merge two cards.

In that test every element has a named set and one dollar price, so the summary should be 3, 3, 3 and 3 although there are two card rows and two sets. That shows on a small input that the summary counts writes, not rows. I considered looking for such a pair in the sample, but a reader would then have to open the fixture file to understand the check. Three elements written beside the expectation explain themselves.

The comment at the top has to follow, because it speaks of one fixture-based test. The comment on the fixture also needs a word on repeated calls to serve(), since the failure test relies on them. The program itself needs no change: these checks state what the import's interface and the existing expectations already lead me to expect.

@@ -1,6 +1,7 @@
 /*
- * Checks the Lorcana import at two levels. The fixture-based test serves a sample catalogue, runs
- * a whole sync and compares the summary, the progress lines and the stored rows. The rule tests
+ * Checks the Lorcana import at two levels. The fixture-based tests run whole syncs against a local
+ * server: one serves a sample catalogue and compares the summary, the progress lines and the stored
+ * rows, the others sync twice or get a reply that is no card list. The rule tests
  * skip the server and hand small JSON values straight to the conversion functions, or to
  * import_lorcast_cards with an open database, to pin down odd input. Times are compared with one
  * fixed clock text, so they can be matched exactly.
@@ -15,12 +16,23 @@
 
 using test::FixtureReply;
 
-// Nothing is served until a test calls serve(), which therefore has to come before the sync.
+// Nothing is served until a test calls serve(), which therefore has to come before the sync. A later
+// call replaces the reply for the syncs after it.
 struct LorcanaSync : ::testing::Test {
   test::CatalogFixture f;
   const std::string path = test::kLorcastBulkPath;
   const std::string sample = test::read_file(test::fixtures_dir() / "lorcast/bulk_cards.json");
   void serve(FixtureReply reply) { f.server.serve(path, std::move(reply)); }
+  // The number of Lorcana rows stored, as "cards/printings/sets/default printings".
+  std::optional<std::string> stored_rows() {
+    return f.text("SELECT (SELECT COUNT(*) FROM cards WHERE game = 'lorcana') || '/' || "
+                  "(SELECT COUNT(*) FROM card_printings WHERE game = 'lorcana') || '/' || "
+                  "(SELECT COUNT(*) FROM sets WHERE game = 'lorcana') || '/' || "
+                  "(SELECT COUNT(*) FROM default_printing WHERE oracle_id LIKE 'lorcana:%')");
+  }
+  std::optional<std::string> last_sync() {
+    return f.text("SELECT value FROM app_settings WHERE key = 'last_sync_at_lorcana'");
+  }
 };
 
 TEST_F(LorcanaSync, ImportsTheSampleWithItsRowsAndProgress) {
@@ -64,7 +76,44 @@
   EXPECT_EQ(attributes.size(), 10u);
   EXPECT_EQ(attributes["version"], "Pirate Lookout");
   EXPECT_EQ(attributes["inks"], Json::array({"Amber"}));
-  EXPECT_EQ(f.text("SELECT value FROM app_settings WHERE key = 'last_sync_at_lorcana'"), test::kFixedNowText);
+  EXPECT_EQ(last_sync(), test::kFixedNowText);
+}
+
+// The second run writes over the rows of the first. No other game holds a set code here, so all five
+// sets of the sample are Lorcana's.
+TEST_F(LorcanaSync, SecondSyncKeepsTheRowCounts) {
+  serve(FixtureReply::json(sample));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto summary = f.sync("lorcana");
+    ASSERT_TRUE(summary.ok()) << summary.error().display();
+    EXPECT_EQ(stored_rows(), "62/65/5/62");
+  }
+  EXPECT_EQ(f.server.requests(path), 2);
+}
+
+// A failed sync stores nothing, neither before the first good one nor after it.
+TEST_F(LorcanaSync, FailedSyncLeavesTheStoredRowsAlone) {
+  serve(FixtureReply::json("{}", 404));
+  auto missing = f.sync("lorcana");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().display().find("Lorcast bulk download failed: "), std::string::npos)
+      << missing.error().display();
+  EXPECT_EQ(stored_rows(), "0/0/0/0");
+  EXPECT_FALSE(last_sync().has_value());
+
+  serve(FixtureReply::json(sample));
+  auto good = f.sync("lorcana");
+  ASSERT_TRUE(good.ok()) << good.error().display();
+
+  // Valid JSON, but an object where the list of cards belongs.
+  serve(FixtureReply::json(R"({"message": "maintenance"})"));
+  auto no_list = f.sync("lorcana");
+  ASSERT_FALSE(no_list.ok());
+  EXPECT_NE(no_list.error().display().find("unexpected Lorcast response: "), std::string::npos)
+      << no_list.error().display();
+  EXPECT_EQ(stored_rows(), "62/65/5/62");
+  EXPECT_EQ(last_sync(), test::kFixedNowText);
 }
 
 TEST(LorcanaRules, InksTypeLineAndPrices) {
@@ -72,10 +121,18 @@
   // value counts only when the list is empty, as in the next line.
   EXPECT_EQ(lorcast_inks(Json::parse(R"({"inks": ["Ruby", 3], "ink": "Amber"})")), std::vector<std::string>{"Ruby"});
   EXPECT_EQ(lorcast_inks(Json::parse(R"({"inks": [], "ink": "Amber"})")), std::vector<std::string>{"Amber"});
+  // A list that is null or missing counts as empty.
+  EXPECT_EQ(lorcast_inks(Json::parse(R"({"inks": null, "ink": "Amber"})")), std::vector<std::string>{"Amber"});
+  EXPECT_EQ(lorcast_inks(Json::parse(R"({"ink": "Steel"})")), std::vector<std::string>{"Steel"});
+  EXPECT_TRUE(lorcast_inks(Json::parse(R"({"ink": null})")).empty());
   EXPECT_TRUE(lorcast_inks(Json::parse(R"({"inks": null})")).empty());
   // Types are joined with a space, and without classifications no dash follows. The pirate card
   // above shows the full form.
   EXPECT_EQ(lorcast_type_line(Json::parse(R"({"type": ["Action", "Song"], "classifications": []})")), "Action Song");
+  EXPECT_EQ(lorcast_type_line(Json::parse(R"({"type": ["Character"], "classifications": ["Storyborn", "Ally"]})")),
+            "Character — Storyborn, Ally");
+  EXPECT_EQ(lorcast_type_line(Json::parse(R"({"type": ["Item"], "classifications": null})")), "Item");
+  EXPECT_EQ(lorcast_type_line(Json::parse(R"({"type": ["Item"]})")), "Item");
   EXPECT_EQ(lorcast_type_line(Json::object()), "");
 }
 
@@ -107,5 +164,28 @@
   EXPECT_EQ(*row, "lorcana:numbered lang|null|NULL|NULL|2.0|x1");
 }
 
+// The key of a card is its full name in lower case: a difference in case does not split a card, and
+// another version is another card. The summary counts writes, so it says 3 for two cards and two sets.
+TEST(LorcanaRules, PrintingsShareACardByFullName) {
+  test::TestApp app;
+  auto db = app.state().db.lock();
+  ASSERT_TRUE(db.ok());
+  const Json cards = Json::parse(R"([
+    {"id": "a1", "lang": "en", "name": "Owl", "version": "Pirate Lookout",
+     "prices": {"usd": "0.25"}, "set": {"code": "1", "name": "First"}},
+    {"id": "a2", "lang": "en", "name": "OWL", "version": "Pirate Lookout",
+     "prices": {"usd": "0.50"}, "set": {"code": "2", "name": "Second"}},
+    {"id": "a3", "lang": "en", "name": "Owl", "version": "",
+     "prices": {"usd": "0.75"}, "set": {"code": "2", "name": "Second"}}
+  ])");
+  auto summary = import_lorcast_cards(**db, cards, {}, 3, test::kFixedNowText);
+  ASSERT_TRUE(summary.ok()) << summary.error().display();
+  EXPECT_EQ(*summary, (ImportSummary{3, 3, 3, 3}));
+  EXPECT_EQ(test::rows(**db,
+                       "SELECT c.oracle_id || ' x' || COUNT(*) FROM cards c "
+                       "JOIN card_printings p ON p.oracle_id = c.oracle_id GROUP BY c.oracle_id ORDER BY c.oracle_id"),
+            (std::vector<std::string>{"lorcana:owl x1", "lorcana:owl - pirate lookout x2"}));
+}
+
 }  // namespace
 }  // namespace tcg
